When a name ending in a period is given without a padding width, detection reads the padding from the lowest numbered file alone and the step from the two lowest. One stray `hd.0.iff` beside `hd.0001.iff`, `hd.0002.iff` and so on makes the viewer ask for names that do not exist, and one missing frame near the start doubles the step. Padding and step should follow what most files of the sequence show, and files numbered in another padding should not stretch its range. A width the caller gives stays in force, and tidy sequences give the same result as today.

After the extension is settled, `detect_sequence` walks the sorted files and takes the start, the padding and the step from the front of the list. The padding comes from the first accepted number, and only when that number begins with a zero. The step is `numbers[1] - numbers[0]`. The extension, by contrast, is chosen by counting all files, precisely so that a stray file cannot decide it. Padding and step deserve the same treatment.

The padding case does the most harm. Take `hd.0.iff`, `hd.0001.iff`, `hd.0002.iff` and `hd.0003.iff` with no known width. The lowest number is 0, its digits are "0", and that string begins with a zero, so `width` becomes 1. The result is start 0, end 3, step 1 and the pattern `hd.#.iff` with width 1. Frame 1 then becomes `hd.1.iff`, which is not on disk, and the same goes for frames 2 and 3. One leftover file makes `frame_file_name` miss three good ones under the detected pattern.

The mirror case fails too. If the lowest file is `hd.1.iff` and the rest run from `hd.0002.iff` upwards, no leading zero is seen on the first number. The width stays 0 and the pattern uses '@', which again names only the stray.

The step has a quieter failure. With `shot.0001.iff`, `shot.0003.iff`, `shot.0004.iff`, `shot.0005.iff` and `shot.0006.iff`, frame 2 is simply missing, yet the step comes out as 2. Playback that follows that step passes over frames 4 and 6 although both files exist.

For the padding I need a test of whether a given width would write a given file's digits. Zero padding adds zeros only up to the width, so digits of more than one character that begin with a zero fit only when their length equals the width. Any other digits fit when they are at least as long as the width. This matters for a run that grows past its padding: 1000 fits width 3 as well as width 4, so `0998` to `1001` and `098` to `101` both stay whole.

The candidate widths are the ones the files show themselves: the length of a number with a leading zero, or 0 for a number without one. For each distinct candidate I count the files that fit and keep the width with the highest count. Just counting how often each shown width occurs would be simpler but wrong. In a run from `0998` to `1010`, only two files show a leading zero, so a plain vote would choose no padding and lose those two, whereas the fitting count gives width 4 all thirteen files.

I considered formatting each number with `padded_number` and comparing the strings. That would tie the decision to `number`, which is read from at most 12 digits and limited to 0x7fffffff, so a very long number would fit no width at all. Looking at the digits alone avoids this: each file fits the width it shows itself, so the winning width always has at least one file, and `numbers.front()` stays safe to call.

For the step I take the distance between neighbouring numbers that occurs most often. The greatest common divisor is the obvious alternative, and it would reach every file. But if a sequence is rendered on every second frame and one extra test frame lies between, the divisor falls to 1 and half of the requested frames are missing. The present code usually gets that case right, and I do not want to make it worse. The most frequent distance handles both the gap and the extra frame.

Ties need a rule, and the extension already has one: the lowest number wins. I use the same rule for all three decisions. It also keeps the results closest to today's, because with only three files and two different distances the first distance still decides, as it does now. Since the extension and the step ask the same question of a list, one small helper that returns the most frequent value, earliest on a tie, can serve both.

The sort order has to become complete for that rule to mean anything. The comparison currently looks at the number and then the extension, so `hd.1.iff` and `hd.0001.iff` count as equal and `std::sort` may leave them in either order. Comparing the digits last puts the padded spelling first and makes a tie between the two paddings come out the same way every time.

Files whose digits do not fit the learnt width are left out of `numbers`, so they no longer move the start or the end. In the first example the padding becomes 4, because three files fit it and only one fits width 1. The result is start 1, end 3, step 1 and `hd.#.iff`, and frame 1 becomes `hd.0001.iff`. In the second example the distances are 2, 1, 1 and 1, so the step is 1. The stray files are not added to `left_out`, because the header defines that member as numbered files with other extensions, and its meaning should hold for callers.

A width passed in by the caller is a different matter. `start_up.cpp` passes `pv.padding_width`, which is probably the user's own setting, and today it is kept while every file with the chosen extension counts. I leave that as it is, and do not filter by a width that the files might not match at all. The range can then contain the same number twice, once in each spelling. The step therefore ignores distances of zero; today a repeated lowest number forces the step to 1 even when the rest go up in twos.

Some ordinary cases must not move. A plain run from 0 upwards still gets width 1 and '#', because width 1 and width 0 fit the same files and the file numbered 0 comes first. A single file still has step 1, and two files with different numbers still give their difference. The order of choice also stays: the extension is settled first, over all numbered files, and the padding is then judged within that extension only.

A unit test should pin the two examples above with their start, end, step, width and pattern, and check that `frame_file_name` with the returned width names the first real file. Further cases worth holding are the `0998` to `1010` run, an every-second-frame sequence with one extra frame, a plain run starting at 0, and a call with a given width beside a stray file, whose range must still include that file. `left_out` should be checked in the stray padding case, where it stays 0.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "flib/access.h"
@@ -15,6 +16,12 @@
 
 constexpr size_t MAX_NUMBERS = 4095;
 constexpr size_t MAX_LINE = 4095;
+
+// A file named <base><digits><extension>.
+struct numbered {
+  long long number;
+  std::string digits, extension;
+};
 
 std::string padded_number(int frame, int width) {
   char buf[64];
@@ -36,6 +43,52 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The value that occurs most often in a list that is not empty; on a tie the one met first.
+template <typename T>
+T most_frequent(const std::vector<T> &values) {
+  std::map<T, size_t> counts;
+  for (const T &v : values) counts[v]++;
+  T best = values.front();
+  for (const T &v : values)
+    if (counts[v] > counts[best]) best = v;
+  return best;
+}
+
+// Whether a number padded to width can have these digits: zeros in front only fill up to the width, and a
+// number longer than the width is written in full.
+bool fits_width(const std::string &digits, int width) {
+  int size = int(digits.size());
+  return size > 1 && digits[0] == '0' ? size == width : size >= width;
+}
+
+// The padding that fits the most files, of those that the files show (0: no leading zero). On a tie the
+// padding of the first file wins.
+int common_width(const std::vector<numbered> &files) {
+  int best = 0;
+  size_t most = 0;
+  std::set<int> tried;
+  for (const numbered &f : files) {
+    int width = f.digits[0] == '0' ? int(f.digits.size()) : 0;
+    if (!tried.insert(width).second) continue;
+    size_t fitting = size_t(std::count_if(
+        files.begin(), files.end(), [width](const numbered &n) { return fits_width(n.digits, width); }));
+    if (fitting > most) {
+      most = fitting;
+      best = width;
+    }
+  }
+  return best;
+}
+
+// The most frequent distance between neighbours of a sorted list, so that one missing or extra frame does
+// not set the step; a number that is there twice gives no distance.
+int common_step(const std::vector<int> &numbers) {
+  std::vector<int> gaps;
+  for (size_t i = 1; i < numbers.size(); i++)
+    if (numbers[i] > numbers[i - 1]) gaps.push_back(numbers[i] - numbers[i - 1]);
+  return gaps.empty() ? 1 : most_frequent(gaps);
 }
 
 }  // namespace
@@ -78,10 +131,6 @@
   for (size_t i = 0; i < 5; i++) {
     const std::string &prefix = search_dirs[i];
     std::string dir = prefix.empty() ? dir_part : prefix + (dir_part.empty() ? "" : "/" + dir_part);
-    struct numbered {
-      long long number;
-      std::string digits, extension;
-    };
     std::vector<numbered> found;
     for (const std::string &entry : list_directory(dir)) {
       if (found.size() >= MAX_NUMBERS) break;
@@ -98,32 +147,31 @@
     }
     if (found.empty()) continue;
     std::sort(found.begin(), found.end(), [](const numbered &a, const numbered &b) {
-      return a.number != b.number ? a.number < b.number : a.extension < b.extension;
+      if (a.number != b.number) return a.number < b.number;
+      return a.extension != b.extension ? a.extension < b.extension : a.digits < b.digits;
     });
     // The extension with the most numbered files is the sequence; a stray file of another kind beside it
     // must not make a one-frame animation. On a tie the lowest number's extension wins.
-    std::map<std::string, size_t> counts;
-    for (const numbered &n : found) counts[n.extension]++;
-    std::string extension = found.front().extension;
+    std::vector<std::string> extensions;
+    for (const numbered &n : found) extensions.push_back(n.extension);
+    seq.extension = most_frequent(extensions);
+    std::vector<numbered> taken;
     for (const numbered &n : found)
-      if (counts[n.extension] > counts[extension]) extension = n.extension;
-    seq.extension = extension;
-    seq.left_out = int(found.size() - counts[extension]);
+      if (n.extension == seq.extension) taken.push_back(n);
+    seq.left_out = int(found.size() - taken.size());
+    // A padding learnt here leaves out the files it cannot name; one that was given is not held against them.
+    bool learn_width = seq.width == 0;
+    if (learn_width) seq.width = common_width(taken);
     std::vector<int> numbers;
-    int width = seq.width;
-    for (const numbered &n : found) {
-      if (n.extension != extension) continue;
-      if (numbers.empty() && width == 0 && n.digits[0] == '0') width = int(n.digits.size());
-      numbers.push_back(int(n.number));
-    }
+    for (const numbered &n : taken)
+      if (!learn_width || fits_width(n.digits, seq.width)) numbers.push_back(int(n.number));
     seq.found = true;
-    seq.width = width;
     seq.start = numbers.front();
     seq.end = numbers.back();
-    seq.step = numbers.size() > 1 && numbers[1] - numbers[0] >= 1 ? numbers[1] - numbers[0] : 1;
+    seq.step = common_step(numbers);
     std::string stem = name.substr(0, name.size() - 1);
     // '#' pads to the width found; '@' writes the number as it is when no padding was seen.
-    seq.pattern = extension.empty() ? stem : name + (width ? "#" : "@") + extension;
+    seq.pattern = seq.extension.empty() ? stem : name + (seq.width ? "#" : "@") + seq.extension;
     return seq;
   }
   return seq;
